The tests for the About window nearly always open it with the main window's button. The menu entry appears once, for a second opening after the button, and that window is not shown or clicked there. A fault seen only from the menu could go unnoticed.

Closing, the "Freeware" click and the web-site button should each be tested from the button and from the menu, with row names saying which. The reopening test should cover every order of the two and click "Freeware" again in the second window. Each opening must open exactly one window.

The About window has two entrances in the main window, the button Command6 and the menu action mnuom. The helper openAbout, which every test here relies on, knows only the first: it installs the test's steps as runModal and then calls ui(w).Command6->click(). So the rows for "Stäng", Enter, Enter on the keypad and Esc all start from the button, and so does the web-site test.

The menu action is triggered in one place, at the end of freewareClickLastsUntilClosed. There the test replaces runModal with a short lambda that reads the caption of Label5 and returns. It does not call show, does not make the window active and sends no click. That proves that the menu opens a frmabout whose caption is fresh, but not that a user who comes that way can close the window or open the web site. The main window has separate handlers, Command6_Click and mnuom_Click. They probably share their work, but a test should not depend on that.

The natural place for the choice is openAbout itself. I give it a bool parameter, fromMenu, and let it either trigger mnuom or click Command6. Everything else it does, such as show and the wait for activation, then applies to both ways in. The alternative is a second helper for the menu, or more hand-written hooks like the one in the Freeware test. That would duplicate the activation code, which the key tests need because they send their key to the focus widget.

There is a second weakness in openAbout that matters more once a test calls it twice. The lambda captures by reference, so the hook refers to the parameter steps, which is bound to a temporary std::function made at the call. When openAbout returns, w.runModal still holds that lambda, and the reference is dangling. Today the Freeware test overwrites the hook before the menu is triggered, so nothing goes wrong, but that safety rests on the caller. I save the previous runModal and put it back as soon as the opening has returned.

Capturing steps by value would also cure the dangling reference. I prefer restoring the hook because I also want a local counter, openings, which the lambda increments by reference. With the hook gone before the function ends, both references are sound. The consequence is that an opening outside openAbout would run the hook that was there before, presumably a real modal loop. No test here does that, since the Freeware test now makes its second opening through the helper too.

The counter answers a question that the closing test leaves open. In closes, the flag closed becomes true if the steps run at least once, so an entrance that opened the window twice in a row would still pass. QCOMPARE(openings, 1) after the opening rules out both zero and two. It also gives a plainer failure when an entrance opens nothing, because the message names the count. The Freeware test already implies that each entrance opens one window, as its record has three captions from the button and one from the menu, so the check should hold with the program as it stands.

For closes_data I add a fromMenu column and loop over false and true around the four existing rows. The value 0 still stands for a click on the button Command1, and the key values are unchanged. The row names are now built with addRow, so what was "Esc" becomes "Esc, from the button" and "Esc, from the menu". Anyone who runs a single row by name has to use the longer name, which seems a fair price for a failure that says which way in is broken.

Take the Esc case as an example. Under the present lines there is one row with the key Qt::Key_Escape, and openAbout reaches the window through Command6. If mnuom opened a window that ignored Esc, all four rows would still pass. Under the new lines there are eight rows, and the one named "Esc, from the menu" carries true and Qt::Key_Escape. It triggers mnuom, sends the key to the focus widget and fails if the window is still visible.

The Freeware test needs two choices, because it opens the window twice. Its rows cover button then button, button then menu, menu then button, and menu then menu. The present test covers only the second of these. The order matters because the property under test is that the changed caption does not survive closing, and a window kept alive by one handler would show up only when that same handler is used again.

The second opening now goes through openAbout as well, so the window is shown and active, and the test clicks Label5 there too. For any of the four rows the expected record is "Freeware", "Freeware = gratis", "Freeware = gratis", "Freeware", "Freeware = gratis". The present record stops at the fourth caption. The fifth shows that the reopened window still reacts, and is not merely displaying the right text. The first four expectations stay as they are, so no check is loosened.

For the web-site test I add two rows, one for each entrance, and leave its start address and its steps alone. I considered more addresses, for instance one that already ends in a slash, but what the program does with those does not follow from the test as it is, and it is a different question from how the window is opened. The window gets its address from the main window through MainView, so I expect the same caption and the same opened address both ways.

The comments need to follow. The one above the class says that openAbout clicks the button, which stops being true, and the opening lines of the file should say that both ways are tested. The comment on openAbout should also explain why the hook lasts only as long as the steps. The new slots with the _data suffix have to stand among the private slots, since Qt Test finds a data function by that name. The assumption still to be checked by running the tests is that the menu's window becomes active just as the button's does; both reach the same show and activation code, so I expect it to.

@@ -1,5 +1,5 @@
 // The About window: closing with "Stäng", Enter and Esc, the "Freeware" click, and the
-// web-site button.
+// web-site button, each with the window opened from the button and from the menu.
 #include "widgets/controls.h"
 #include "support/controls.h"
 #include "support/program.h"
@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Opens the About window through the main window's own button or menu entry and works it as a user
-// would, with clicks and key presses. openAbout installs the steps as the modal hook and then
-// clicks the button, so it returns only when the steps are done. Captions and visibility are noted
+// would, with clicks and key presses. The rows of each test say which of the two opens the window.
+// openAbout installs the steps as the modal hook and then clicks the button or triggers the menu
+// entry, so it returns only when the steps are done. Captions and visibility are noted
 // during the steps and compared afterwards, and a fake shell records the addresses that would be
 // opened.
 class AboutTest : public QObject {
@@ -18,16 +19,22 @@
 private Q_SLOTS:
     void closes_data();
     void closes();
+    void freewareClickLastsUntilClosed_data();
     void freewareClickLastsUntilClosed();
+    void webSiteButtonOpensStartPage_data();
     void webSiteButtonOpensStartPage();
 };
 
 namespace {
 
-// Works the About window, shown and active, with the test's steps.
-void openAbout(frmlänkar& w, const std::function<void(frmabout&)>& steps)
+// Opens the About window from the menu entry or the button and works it, shown and active, with
+// the test's steps. The hook refers to steps, so it is taken out again once they are done.
+void openAbout(frmlänkar& w, bool fromMenu, const std::function<void(frmabout&)>& steps)
 {
+    int openings = 0;
+    const auto modalBefore = w.runModal;
     w.runModal = [&](QDialog& d) {
+        ++openings;
         auto& about = dynamic_cast<frmabout&>(d);
         about.show();
         // The key tests send to the focus widget, which exists only while the window is active.
@@ -35,30 +42,40 @@
         QVERIFY(QTest::qWaitForWindowActive(&about));
         steps(about);
     };
-    ui(w).Command6->click();
+    if (fromMenu)
+        ui(w).mnuom->trigger();
+    else
+        ui(w).Command6->click();
+    w.runModal = modalBefore;
+    QCOMPARE(openings, 1);
 }
 
 } // namespace
 
 void AboutTest::closes_data()
 {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<int>("key");
 
-    // 0 is no key here but stands for a click on the button.
-    QTest::newRow("Stäng") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    for (const bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? "from the menu" : "from the button";
+        // 0 is no key here but stands for a click on the button "Stäng".
+        QTest::addRow("Stäng, %s", way) << fromMenu << 0;
+        QTest::addRow("Enter, %s", way) << fromMenu << int(Qt::Key_Return);
+        QTest::addRow("Enter on the keypad, %s", way) << fromMenu << int(Qt::Key_Enter);
+        QTest::addRow("Esc, %s", way) << fromMenu << int(Qt::Key_Escape);
+    }
 }
 
 void AboutTest::closes()
 {
+    QFETCH(bool, fromMenu);
     QFETCH(int, key);
 
     TestProgram p;
     frmlänkar& w = p.start();
     bool closed = false;
-    openAbout(w, [&](frmabout& about) {
+    openAbout(w, fromMenu, [&](frmabout& about) {
         QCOMPARE(about.windowTitle(), QString("Om Lomvirexta"));
         // The other rows press their key where the focus happens to be on opening.
         if (key == 0)
@@ -72,12 +89,26 @@
     QVERIFY(p.fakes.shell.opened.isEmpty());
 }
 
+void AboutTest::freewareClickLastsUntilClosed_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("againFromMenu");
+
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then menu") << false << true;
+    QTest::newRow("menu, then button") << true << false;
+    QTest::newRow("menu, then menu") << true << true;
+}
+
 void AboutTest::freewareClickLastsUntilClosed()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, againFromMenu);
+
     TestProgram p;
     frmlänkar& w = p.start();
     QStringList captions;
-    openAbout(w, [&](frmabout& about) {
+    openAbout(w, fromMenu, [&](frmabout& about) {
         captions.append(ui(about).Label5->text());
         QTest::mouseClick(ui(about).Label5, Qt::LeftButton);
         captions.append(ui(about).Label5->text());
@@ -85,20 +116,36 @@
         captions.append(ui(about).Label5->text());
         ui(about).Command1->click();
     });
-    // Opened again from the menu, the window starts afresh.
-    w.runModal = [&](QDialog& d) { captions.append(ui(dynamic_cast<frmabout&>(d)).Label5->text()); };
-    // Takes the menu this time. The second click changed nothing, so the record has four captions.
-    ui(w).mnuom->trigger();
-    QCOMPARE(captions, (QStringList{"Freeware", "Freeware = gratis", "Freeware = gratis", "Freeware"}));
+    // Opened again, the window starts afresh and answers a click as the first one did.
+    openAbout(w, againFromMenu, [&](frmabout& about) {
+        captions.append(ui(about).Label5->text());
+        QTest::mouseClick(ui(about).Label5, Qt::LeftButton);
+        captions.append(ui(about).Label5->text());
+        ui(about).Command1->click();
+    });
+    // Three captions from the first window, whose second click changed nothing, and two from the
+    // second window.
+    QCOMPARE(captions, (QStringList{"Freeware", "Freeware = gratis", "Freeware = gratis", "Freeware",
+                                    "Freeware = gratis"}));
+}
+
+void AboutTest::webSiteButtonOpensStartPage_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("from the button") << false;
+    QTest::newRow("from the menu") << true;
 }
 
 void AboutTest::webSiteButtonOpensStartPage()
 {
+    QFETCH(bool, fromMenu);
+
     TestProgram p;
     frmlänkar& w = p.start("http://www.example.test");
     bool stillOpen = false;
     QString caption;
-    openAbout(w, [&](frmabout& about) {
+    openAbout(w, fromMenu, [&](frmabout& about) {
         caption = ui(about).Command2->text();
         ui(about).Command2->click();
         stillOpen = about.isVisible();
